Several checks in the DMA tests can pass when the controller is wrong, or fail when it is right. The flip-flop clear ports are written only when the flip-flop is already at the low byte. The byte order of a count read is left to the compiler, and the count is checked at a single instant. The auto-initialise replay looks at bytes that an earlier transfer left behind. The recording test passes a const array as a writable buffer, and does not look at memory after the masked transfer. These checks should depend on the controller's behaviour alone.

The most concrete defect is in the count test. It builds the value with rig.in8(0x03) | rig.in8(0x03) << 8, and C++ does not fix which operand of | is evaluated first. The two calls have side effects, because each of them moves the flip-flop. A compiler that evaluates the right operand first puts the low byte in the high half.

With the test's own numbers the expected count is 999 + 750 = 1749, which is 06D5h. Read in the intended order, the bytes are D5h and then 06h, and the present line gives 1749. Evaluated in the other order, the same line gives D506h, or 54534, although the controller did nothing wrong. The second use of the expression expects 0, so it gives the same value in both orders, but it should not keep a pattern that is only safe by luck.

I put the two reads into separate statements in a small member of dma_rig_t, in_pair, which names the low and the high byte. Using in16 on the port looks tempting, but a word access covers two adjacent ports. The comment in the address test says that such an access is two byte writes to the same register kind, and for port 03h the neighbour belongs to another channel. Two byte reads of one port are what a driver does, so the helper keeps exactly that.

The same test has a weaker spot in its timing. The device's end time is rig.host->now() + 750 * 20, and the headless host's virtual clock starts at 0, so now() is probably still 0 at that point. A controller that divides the end time by ticks_per_unit without subtracting the current time would then also return 1749. I advance the clock by 250 * 20 ticks and read again. The correct value is 999 + 500 = 1499, whereas a controller that ignores the clock stays at 1749.

The flip-flop test has a different kind of hole. Its first action is a write to port 0Ch on a fresh machine, where the flip-flop is already 0. The later clear comes after two complete byte writes, so the flip-flop is 0 there as well. If the port did nothing, all of these lines would still pass.

The remedy is to leave a byte pair half finished before clearing. Now 77h goes to port 02h first, the flip-flop is checked to be non-zero, and then 55h goes to port 0Ch. With a working clear, the following bytes 00h and 40h give 4000h. With a dead clear port, 00h lands in the high half and 40h in the low half, which gives 0040h, so the existing address checks start to mean something. I check for non-zero rather than for 1, because only zero has a documented meaning.

Reads deserve the same treatment. One read of port 02h before the existing clear returns the low byte, 00h, and after the clear the existing pair of checks must see 00h and then 40h. Without the clear, the next read would already return 40h. For the second controller I write one byte to C8h before the write to D8h. The word BEEFh then still arrives as BEEFh, but it would become EFBEh if D8h were ignored. This relies on D8h being wired to the shared flip-flop, which fits how the rig programs channels 4 to 7.

The playback test has a check that cannot fail for the reason it exists. After the reload it transfers two units into got and expects 1 and 2 there, but the first transfer already put 1 and 2 in those two places. It does not look at the returned transfer_t either. If the channel moved nothing after auto-initialise, the present lines would still pass.

I give the replay a zeroed buffer of its own, again, and run the whole block: five units, then three. The first part must report 5 units without terminal count and leave 3. The second part must report 3 units with terminal count, and the buffer must equal ramp. Clearing got and keeping two units would also repair the check, but the full block costs little more and crosses the page wrap after the reload. I also check that the last four bytes of got stay zero, since the second transfer asks for 7 units and only 3 remain.

The recording test declares samples as const and then casts that away to call transfer. If a regression reversed the direction, the controller would write into a const object, which is undefined behaviour rather than a clean test failure. A plain array removes the casts. A copy taken beforehand lets the test state that the device's buffer is only read in this direction.

The masked call at the end of that test has the same problem as the replay. It reports units but never looks at guest memory afterwards, and it sends the same samples as before. A controller that wrote to 30100h again while reporting 0 units would leave identical bytes. I send B0h to B5h instead, and then require A0h to A3h in the first four bytes and 0 in the next two. The result must also report no terminal count, and the channel must remain masked.

Every earlier expectation stays in place, or is covered by a stricter comparison over the same bytes. The new expectations follow from the behaviour documented for transfer and for the flip-flop, so a correct controller should pass them as it stands. What the tests now pin down is the clear from a half-finished pair, the count as the clock advances, the data of the replayed block, and untouched memory behind a masked channel.

@@ -19,15 +19,30 @@
 struct dma_rig_t : chipset_rig_t {
     dma_rig_t() : chipset_rig_t(osenv_t::dos, 1'000'000) {}
     dma_t& dma() { return *machine->dma; }
+    // Both bytes of an address or count register through its port, low byte
+    // first. The reads are separate statements because the flip-flop makes
+    // their order matter, and the operands of | have no fixed order.
+    uint16_t in_pair(uint32_t port) {
+        const uint8_t low = in8(port);
+        const uint8_t high = in8(port);
+        return uint16_t(low | high << 8);
+    }
 };
 
 TEST(Dma, AddressAndCountBytesFollowTheFlipFlop) {
     dma_rig_t rig;
+    // A lone byte leaves the flip-flop at the high byte; a write to the clear
+    // port brings it back to the low one.
+    rig.out8(0x02, 0x77);
+    EXPECT_NE(rig.dma().flip_flop, 0);
     rig.out8(0x0C, 0x55);
+    EXPECT_EQ(rig.dma().flip_flop, 0);
     rig.out8(0x02, 0x00);
     rig.out8(0x02, 0x40);
     EXPECT_EQ(rig.dma().channels[1].current_address, 0x4000);
     EXPECT_EQ(rig.dma().channels[1].base_address, 0x4000);
+    // Likewise between reads: after the clear the low byte comes again.
+    EXPECT_EQ(rig.in8(0x02), 0x00);
     rig.out8(0x0C, 0);
     EXPECT_EQ(rig.in8(0x02), 0x00);
     EXPECT_EQ(rig.in8(0x02), 0x40);
@@ -38,8 +53,12 @@
     EXPECT_EQ(rig.dma().channels[1].current_count, 0x00FF);
     EXPECT_EQ(rig.dma().channels[5].current_count, 0x1200);
     EXPECT_EQ(rig.dma().channels[5].base_count, 0x1200);
+    // The second controller's clear port acts on the same flip-flop.
+    rig.out8(0xC8, 0x77);
+    EXPECT_NE(rig.dma().flip_flop, 0);
+    rig.out8(0xD8, 0);
+    EXPECT_EQ(rig.dma().flip_flop, 0);
     // A 16-bit write is two byte writes to the same register kind.
-    rig.out8(0xD8, 0);
     rig.out16(0xC8, 0xBEEF); // C8h then C9h: both the channel 6 address
     EXPECT_EQ(rig.dma().channels[6].current_address, 0xBEEF);
     EXPECT_EQ(rig.dma().flip_flop, 0);
@@ -98,12 +117,14 @@
     c.current_count = 999;
     device.transfer_end = rig.host->now() + 750 * 20;
     rig.out8(0x0C, 0);
-    const uint16_t v = uint16_t(rig.in8(0x03) | rig.in8(0x03) << 8);
-    EXPECT_EQ(v, 999 + 750);
+    EXPECT_EQ(rig.in_pair(0x03), 999 + 750);
+    // The clock moves on by 250 units, and the count falls by as many.
+    rig.host->advance(250 * 20);
+    EXPECT_EQ(rig.in_pair(0x03), 999 + 500);
     // Nothing in flight and the count untouched: 0.
     device.transfer_end = ~uint64_t(0);
     c.current_count = c.base_count;
-    EXPECT_EQ(uint16_t(rig.in8(0x03) | rig.in8(0x03) << 8), 0);
+    EXPECT_EQ(rig.in_pair(0x03), 0);
 }
 
 TEST(Dma, PlaybackPullsBytesWithAutoInitialise) {
@@ -123,29 +144,49 @@
     EXPECT_EQ(t.units, 3u); // stops at terminal count
     EXPECT_TRUE(t.terminal_count);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 8), std::vector<uint8_t>(ramp, ramp + 8));
+    // The buffer past terminal count is left alone.
+    EXPECT_EQ(std::vector<uint8_t>(got + 8, got + 12), std::vector<uint8_t>(4));
     // Reloaded from the base registers, still enabled.
     EXPECT_EQ(rig.dma().channels[1].current_address, 0xFFFC);
     EXPECT_EQ(rig.dma().channels[1].current_count, 7);
     EXPECT_EQ(rig.dma().channels[1].mask, 0);
-    t = rig.dma().transfer(1, got, 2);
-    EXPECT_EQ(got[0], 1);
-    EXPECT_EQ(got[1], 2);
+    // The block plays again from its start, into a buffer of its own: `got`
+    // already holds the ramp.
+    uint8_t again[8] = {};
+    t = rig.dma().transfer(1, again, 5);
+    EXPECT_EQ(t.units, 5u);
+    EXPECT_FALSE(t.terminal_count);
+    EXPECT_EQ(rig.dma().units_left(1), 3u);
+    t = rig.dma().transfer(1, again + 5, 3);
+    EXPECT_EQ(t.units, 3u);
+    EXPECT_TRUE(t.terminal_count);
+    EXPECT_EQ(std::vector<uint8_t>(again, again + 8), std::vector<uint8_t>(ramp, ramp + 8));
 }
 
 TEST(Dma, SingleCycleRecordingMasksTheChannelAtTerminalCount) {
     dma_rig_t rig;
     rig.program(1, 3, 0x0100, 3, 0x44); // write to memory, single cycle
-    const uint8_t samples[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
-    const dma_t::transfer_t t = rig.dma().transfer(1, const_cast<uint8_t*>(samples), 6);
+    uint8_t samples[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    const std::vector<uint8_t> sent(samples, samples + 6);
+    dma_t::transfer_t t = rig.dma().transfer(1, samples, 6);
     EXPECT_EQ(t.units, 4u);
     EXPECT_TRUE(t.terminal_count);
     EXPECT_EQ(rig.dma().channels[1].mask, 1);
     EXPECT_EQ(rig.dma().channels[1].current_count, 0);
+    // In this direction the device's buffer is only read.
+    EXPECT_EQ(std::vector<uint8_t>(samples, samples + 6), sent);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(rig.cpu().read_linear8(0x30100 + i), 0xA0 + i);
     EXPECT_EQ(rig.cpu().read_linear8(0x30104), 0);
-    // Masked: nothing moves.
-    EXPECT_EQ(rig.dma().transfer(1, const_cast<uint8_t*>(samples), 6).units, 0u);
+    // Masked: nothing moves. Other values than before, so that a write over
+    // the recorded block would show.
+    uint8_t late[6] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    t = rig.dma().transfer(1, late, 6);
+    EXPECT_EQ(t.units, 0u);
+    EXPECT_FALSE(t.terminal_count);
+    EXPECT_EQ(rig.dma().channels[1].mask, 1);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(rig.cpu().read_linear8(0x30100 + i), i < 4 ? 0xA0 + i : 0u);
 }
 
 TEST(Dma, SixteenBitChannelsMoveWordsInTheirPage) {
